The clone search and the CC-Link and Zenring station lists run one or two small queries for every station they examine. For a CPU type or network with many stations, the baseline therefore spends much of its time starting statements. That makes the plug-in look better than it should, and another connection can change the file partway through a call. Each of these three calls should run a small, fixed number of statements however many stations are involved, and read a single state of the file. The results and their order must stay the same.

This baseline is only useful if it does the same work as the plug-in the way a careful SQLite user would write it. `CloneCpus`, `CCLinkStations` and `ZenringStations` fall short of that. Each reads a list of stations or units and then goes back to SQLite for every entry. The extra resets, binds and first steps count against SQLite in the comparison, although they belong to how these functions are written and not to the question being asked.

In `CloneCpus`, `stationsOfType` gives the candidates, and the loop runs `unitsOfCpu` for each candidate other than the CPU itself. When the CPU has no networked unit, the loop runs `unitById` first and then `unitsOfCpu`, which makes two queries per candidate. `CCLinkStations` runs `ownUnit` and then `connections` for each relayed station. `ZenringStations` runs `connections` for each unit that passes its checks and `stationById` for each unit it keeps.

The benchmark projects make this visible. In a project of 64 CPUs, the CPU used for the clone search has a networked unit and shares its type with 62 others. Today that search takes three runs to prepare (the station, the candidates and its own units) and then 62 more, 65 in total. A CC-Link master with 63 stations behind it takes three runs plus two per station, which is 129. With joins, the clone search takes four runs and the CC-Link list takes two, and neither number grows with the project.

There is also a consistency problem. Outside an explicit transaction, SQLite ends the read transaction when the last active statement finishes. `Units` and `Stations` read each result to the end, so the clone search releases the file between candidates. A writer that commits in that gap can make the reference list and a candidate's list come from different states of the file.

Wrapping the present loops in an explicit read transaction would fix the consistency and save the repeated locking. It would still leave one or two runs per station, and those are the main reason the baseline is too slow. I therefore move the per-station lookups into joins. For the consistency I need no transaction at all: a `SELECT` that has returned a row and has not been reset keeps its read transaction open. `CloneCpus` and `CCLinkStations` leave their first statement at its row, and `CallScope` resets it when the call ends. `ZenringStations` needs only one statement.

A join over `"Unit"` and `"Station"` has names that occur in both tables, such as `"CPU ID"`, so the column lists need qualified forms. I keep the names in arrays and build the plain and the qualified lists from them once at start-up. The order then still exists in one place, and calls do not rebuild the lists. `ReadUnit` and `ReadStation` take the position of their first column, so one row can fill both records.

For clones, the new statement starts from the stations of the type and attaches units with a `LEFT JOIN`, ordered by the station's rowid, then `"Head IO Number"`, then the unit's rowid. `MatchingCandidates` collects the rows of one station, compares them and reuses the buffer for the next station. I keep `UnitListsMatch` for the comparison instead of expressing it in SQL, because the rules it applies are shared with the library and a second version could drift away from them.

The `LEFT JOIN` matters for a candidate without units. It still yields one row, and the column `u.rowid IS NOT NULL` marks that row as holding no unit. Without the marker, the row would read as a unit full of zeros and could match a reference unit that really holds zeros. As it is, the candidate gets an empty list, which cannot match because the reference list is never empty at that point. The searched CPU is still accepted by its identifier alone.

Take three CPUs of one type, 2, 3 and 4, where 2 and 3 each have the same two networked units and 4 has only one unit. A search for 2 now runs `stationById`, `stationsOfType` and `unitsOfCpu`, then `unitsOfCpu` again for 3 and for 4, and returns 2 and 3. The new version runs four statements, and the last one returns five rows: two for 2, two for 3 and one for 4. The lists for 2 and 3 are accepted and the one for 4 has the wrong length, so the result is again 2 and 3.

The early exits need the same care. The only CPU of its type is its own clone even without units, so that check must still come before the one on `own`. It no longer needs the candidates themselves, only whether there is exactly one, so a count over a subquery with `LIMIT 2` is enough. An empty relay list still gives an empty result, whether the relay unit is missing or its CPU has no units.

For Zenring, the filters on link type, station type and station number, the `"Cnct"` check and the check for a recorded total all go into the `WHERE` clause. Sorting by station number, then CPU, then rowid places units that share a number next to each other, so the loop keeps the first and skips the rest. Suppose CPU 5 has station number 2, while CPUs 6 and 7 both have number 1, and all of them pass the other checks. The present code keeps 5 and 6 and then sorts them to 6, 5. The new rows arrive as 6, 7, 5, and skipping 7 leaves 6, 5. A window function could drop the duplicate in SQL, but one comparison in the loop is simpler and does not depend on a newer SQLite.

Where the present code takes the first row by rowid, as with `self[0]`, `relay[0]` and `station[0]`, a plain join would return every match if a key occurred twice. The joins therefore look such rows up through subqueries with `ORDER BY rowid LIMIT 1`. NULL needs attention too. Today a NULL identifier reads as 0 and is then bound as 0, whereas NULL in a join matches nothing. The `ifnull` calls keep the present reading. In the Zenring list, a unit whose CPU has no station needs no special branch, because the NULL columns from the `LEFT JOIN` read as the same zeroed record.

Speed depends on how SQLite reaches the rows. The joins look up `"Unit"` by `"CPU ID"` and `"UNIT ID"`, just as the separate queries do, so they rely on the same indexes. I expect those to exist, but the query plan still has to be checked on a real project file. The times for these three cases will probably drop, so older baseline figures for them should not be compared with new ones.

A test should compare the three calls with the library's answers on a fixture project, including order. It should also cover a type with a single CPU that has no units, a candidate without units, a relay unit that does not exist, two Zenring units with the same station number, a CPU without a `"Cnct"` row, a network without a recorded total, and a Zenring CPU without a station. Running each call twice on a kept connection, with a write from another connection in between, would show that the statement left open is released when the call ends.

@@ -5,6 +5,10 @@
  * bind, step, and leave them reset through a CallScope. A Db made for one call pays for opening
  * and preparing again, while a kept one reuses both. Operations that change rows need a Db opened
  * for writing and run inside one transaction.
+ *
+ * The clone search and the station lists join the tables in SQL, so the number of statements a
+ * call runs does not grow with the stations it looks at. Where one statement is not enough, the
+ * first stays open until the call ends, and all of them read the same state of the file.
  */
 #include "SqliteBaseline.h"
 
@@ -12,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -146,7 +150,8 @@
 public:
     explicit CallScope(Db& db) : m_db(db) {}
     // A SELECT left in the middle of its rows would keep its read transaction open on a kept
-    // connection and could hold up writers.
+    // connection and could hold up writers. Within a call that is useful: CloneCpus and
+    // CCLinkStations leave their first SELECT open so that the later ones read the same snapshot.
     ~CallScope() { m_db.ResetAll(); }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
@@ -157,15 +162,33 @@
 
 // The order is shared by ReadUnit, which copies the columns over the record, and by the values
 // bound in WriteUnits; a change here has to be made in both.
-const char* const kUnitColumns =
-    "\"UNIT ID\", \"CPU ID\", \"Link Type\", \"Station Type\", \"Head IO Number\", \"Network Number\", "
-    "\"Group Number\", \"Station Number\", \"Unit Number\", \"Multi CPU Number\", \"Topology\", \"Limit\", "
-    "\"All Station Number\", \"Route Relay NW Number\", \"Route Relay ST Number\"";
-constexpr int kUnitColumnCount = 15;
-// ReadStation reads these columns by position, 0 to 10.
-const char* const kStationColumns =
-    "\"CPU ID\", \"Valid\", \"Cpu Series\", \"Cpu Type Name\", \"Relay UNIT ID\", \"Cnct Station Number\", "
-    "\"Multi CPU Number\", \"1st CPU ID\", \"2nd CPU ID\", \"3rd CPU ID\", \"4th CPU ID\"";
+constexpr const char* kUnitColumnNames[] = {
+    "UNIT ID",      "CPU ID",         "Link Type",   "Station Type",       "Head IO Number",
+    "Network Number", "Group Number", "Station Number", "Unit Number",     "Multi CPU Number",
+    "Topology",     "Limit",          "All Station Number", "Route Relay NW Number", "Route Relay ST Number"};
+constexpr int kUnitColumnCount = static_cast<int>(std::size(kUnitColumnNames));
+// ReadStation reads these columns in this order, starting at the position its caller gives.
+constexpr const char* kStationColumnNames[] = {
+    "CPU ID",           "Valid",      "Cpu Series", "Cpu Type Name", "Relay UNIT ID", "Cnct Station Number",
+    "Multi CPU Number", "1st CPU ID", "2nd CPU ID", "3rd CPU ID",    "4th CPU ID"};
+
+// Quotes the names and separates them by commas. The qualifier, such as "u.", goes before each
+// one, because a join of the two tables has names that occur in both.
+template <std::size_t N>
+std::string ColumnList(const char* const (&names)[N], const char* qualifier = "") {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += std::string(qualifier) + "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Built once, so that a call on a kept connection does not pay for putting them together.
+const std::string kUnitColumns = ColumnList(kUnitColumnNames);
+const std::string kStationColumns = ColumnList(kStationColumnNames);
+const std::string kJoinedUnitColumns = ColumnList(kUnitColumnNames, "u.");
+const std::string kJoinedStationColumns = ColumnList(kStationColumnNames, "s.");
 
 // A non-empty order must end in a comma and a space, because rowid is appended to it. The rowid
 // settles ties, so equal keys come back in a fixed order.
@@ -177,10 +200,37 @@
            "rowid";
 }
 
-_STDBUNITINFO ReadUnit(const Stmt& st) {
+// In the joined queries, u is the "Unit" row and s the "Station" row. A NULL reads as 0 in a
+// record but equals nothing in SQL, so ifnull gives it the record's value. Where a key could occur
+// twice, a subquery picks the first row by rowid.
+const char* const kStationOfUnit =
+    "s.rowid = (SELECT rowid FROM \"Station\" WHERE \"CPU ID\" = ifnull(u.\"CPU ID\", 0) ORDER BY rowid LIMIT 1)";
+const char* const kHasCnct = "EXISTS (SELECT 1 FROM \"Cnct\" WHERE \"CPU ID\" = ifnull(u.\"CPU ID\", 0))";
+
+// The CPU that owns a unit, as a subquery; NULL when there is no such unit.
+std::string CpuOfUnit(const std::string& unitId) {
+    return "(SELECT ifnull(\"CPU ID\", 0) FROM \"Unit\" WHERE \"UNIT ID\" = " + unitId + " ORDER BY rowid LIMIT 1)";
+}
+
+// Rows that hold a unit's columns followed by a station's.
+std::string EntriesSql(const std::string& from) {
+    return "SELECT " + kJoinedUnitColumns + ", " + kJoinedStationColumns + " FROM " + from;
+}
+
+// Every station of the type ?1 with the units of the CPU that unitsCpu names, one row per unit.
+// The LEFT JOIN gives a station without units a single row, whose third column is 0.
+// MatchingCandidates reads the columns by position.
+std::string CandidatesSql(const std::string& unitsCpu) {
+    return "SELECT s.rowid, s.\"CPU ID\", u.rowid IS NOT NULL, " + kJoinedUnitColumns +
+           " FROM \"Station\" AS s LEFT JOIN \"Unit\" AS u ON u.\"CPU ID\" = " + unitsCpu +
+           " WHERE s.\"Cpu Type Name\" = ?1 ORDER BY s.rowid, u.\"Head IO Number\", u.rowid";
+}
+
+// The unit's columns start at position first.
+_STDBUNITINFO ReadUnit(const Stmt& st, int first = 0) {
     // The record's members are the columns in table order.
     std::int32_t values[kUnitColumnCount];
-    for (int i = 0; i < kUnitColumnCount; ++i) values[i] = st.Int(i);
+    for (int i = 0; i < kUnitColumnCount; ++i) values[i] = st.Int(first + i);
     _STDBUNITINFO unit{};
     // Catches a record of another size, but not members in another order.
     static_assert(sizeof values == sizeof unit);
@@ -188,36 +238,59 @@
     return unit;
 }
 
-_STDBSTATIONINFO ReadStation(const Stmt& st) {
+// The station's columns start at position first. Columns that a LEFT JOIN left NULL give a zeroed
+// record.
+_STDBSTATIONINFO ReadStation(const Stmt& st, int first = 0) {
     _STDBSTATIONINFO s{};
-    s.lCpuID = st.Int(0);
-    s.bValid = st.Int(1) != 0 ? 1 : 0;
-    s.nCpuSeries = static_cast<std::int16_t>(st.Int(2));
-    st.Text(3, s.szCpuTypeName);
-    s.lRelayUnitID = st.Int(4);
-    s.lCnctStationNumber = st.Int(5);
-    s.lMultiCpuNumber = st.Int(6);
-    s.l1stCpuID = st.Int(7);
-    s.l2ndCpuID = st.Int(8);
-    s.l3rdCpuID = st.Int(9);
-    s.l4thCpuID = st.Int(10);
+    s.lCpuID = st.Int(first);
+    s.bValid = st.Int(first + 1) != 0 ? 1 : 0;
+    s.nCpuSeries = static_cast<std::int16_t>(st.Int(first + 2));
+    st.Text(first + 3, s.szCpuTypeName);
+    s.lRelayUnitID = st.Int(first + 4);
+    s.lCnctStationNumber = st.Int(first + 5);
+    s.lMultiCpuNumber = st.Int(first + 6);
+    s.l1stCpuID = st.Int(first + 7);
+    s.l2ndCpuID = st.Int(first + 8);
+    s.l3rdCpuID = st.Int(first + 9);
+    s.l4thCpuID = st.Int(first + 10);
     return s;
 }
 
-// Reads to the end and returns copies, so the statement can be bound again while the caller still
-// walks the rows.
-template <typename Record, typename Read>
-std::vector<Record> ReadAll(Stmt& st, Read read) {
-    std::vector<Record> rows;
-    while (st.Step()) rows.push_back(read(st));
+// Reads to the end and returns copies.
+std::vector<_STDBUNITINFO> Units(Stmt& st) {
+    std::vector<_STDBUNITINFO> rows;
+    while (st.Step()) rows.push_back(ReadUnit(st));
     return rows;
 }
 
-std::vector<_STDBUNITINFO> Units(Stmt& st) {
-    return ReadAll<_STDBUNITINFO>(st, ReadUnit);
-}
-std::vector<_STDBSTATIONINFO> Stations(Stmt& st) {
-    return ReadAll<_STDBSTATIONINFO>(st, ReadStation);
+// Adds the current row of an EntriesSql statement to both lists.
+void AppendEntry(StationList& list, const Stmt& st) {
+    list.units.push_back(ReadUnit(st));
+    list.stations.push_back(ReadStation(st, kUnitColumnCount));
+}
+
+// Walks the rows of a CandidatesSql statement and returns the CPUs whose units match the
+// reference, which must not be empty. The rows of one station follow each other, so only one
+// candidate's units are held at a time.
+template <typename Same>
+std::vector<std::int32_t> MatchingCandidates(Stmt& st, std::int32_t cpu, const std::vector<_STDBUNITINFO>& reference,
+                                             Same same) {
+    std::vector<std::int32_t> matches;
+    std::vector<_STDBUNITINFO> units;
+    bool more = st.Step();
+    while (more) {
+        const std::int64_t station = st.Int64(0);
+        const std::int32_t id = st.Int(1);
+        units.clear();
+        do {
+            // The single row of a candidate without units holds no unit, only NULLs.
+            if (st.Int(2) != 0) units.push_back(ReadUnit(st, 3));
+            more = st.Step();
+        } while (more && st.Int64(0) == station);
+        // The CPU itself is accepted without a comparison.
+        if (id == cpu || UnitListsMatch(reference, units, same)) matches.push_back(id);
+    }
+    return matches;
 }
 
 void SyncFile(const std::string& path) {
@@ -335,51 +408,33 @@
 std::vector<std::int32_t> CloneCpus(Db& db, std::int32_t cpu) {
     CallScope call(db);
     Stmt& stationById = db.Prepare(StationsSql("\"CPU ID\" = ?1"));
-    Stmt& stationsOfType = db.Prepare(StationsSql("\"Cpu Type Name\" = ?1"));
-    Stmt& unitById = db.Prepare(UnitsSql("\"UNIT ID\" = ?1"));
+    // Stays at its row until the call ends, which holds one snapshot for the statements below.
+    if (!stationById.With(std::int64_t{cpu}).Step()) return {};
+    const _STDBSTATIONINFO self = ReadStation(stationById);
+    // Comes before the unit check, so the only CPU of its type is its own clone even without
+    // units. Two rows are enough to know that there are others.
+    Stmt& ofType =
+        db.Prepare("SELECT count(*) FROM (SELECT 1 FROM \"Station\" WHERE \"Cpu Type Name\" = ?1 LIMIT 2)");
+    if (ofType.With(self.szCpuTypeName).Step() && ofType.Int(0) == 1) return {cpu};
     Stmt& unitsOfCpu = db.Prepare(UnitsSql("\"CPU ID\" = ?1", "\"Head IO Number\", "));
-
-    std::vector<std::int32_t> clones;
-    const std::vector<_STDBSTATIONINFO> self = Stations(stationById.With(std::int64_t{cpu}));
-    if (self.empty()) return clones;
-    const std::vector<_STDBSTATIONINFO> candidates = Stations(stationsOfType.With(self[0].szCpuTypeName));
-    // Comes before the unit check, so the only CPU of its type is its own clone even without
-    // units.
-    if (candidates.size() == 1) return {cpu};
     const std::vector<_STDBUNITINFO> own = Units(unitsOfCpu.With(std::int64_t{cpu}));
-    if (own.empty()) return clones;
+    if (own.empty()) return {};
 
     // A single unit with a network number other than -1 is enough to choose the comparison by own
     // units.
     const bool networked =
         std::any_of(own.begin(), own.end(), [](const _STDBUNITINFO& u) { return u.lNetworkNumber != -1; });
     if (networked) {
-        for (const _STDBSTATIONINFO& c : candidates) {
-            if (c.lCpuID == cpu ||
-                UnitListsMatch(own, Units(unitsOfCpu.With(std::int64_t{c.lCpuID})), SameOwnUnitFields))
-                clones.push_back(c.lCpuID);
-        }
-        return clones;
-    }
-    // Two steps lead to the relay's units: the relay unit gives its owner's CPU, and that CPU
-    // gives the list. If either finds nothing, there is nothing to compare and the result is
-    // empty.
-    const std::vector<_STDBUNITINFO> relay = Units(unitById.With(std::int64_t{self[0].lRelayUnitID}));
-    if (relay.empty()) return clones;
-    const std::vector<_STDBUNITINFO> relayUnits = Units(unitsOfCpu.With(std::int64_t{relay[0].lCpuID}));
-    if (relayUnits.empty()) return clones;
-    for (const _STDBSTATIONINFO& c : candidates) {
-        // The CPU is accepted without comparing it to itself, which also saves two queries.
-        if (c.lCpuID == cpu) {
-            clones.push_back(cpu);
-            continue;
-        }
-        const std::vector<_STDBUNITINFO> theirRelay = Units(unitById.With(std::int64_t{c.lRelayUnitID}));
-        if (theirRelay.empty()) continue;
-        if (UnitListsMatch(relayUnits, Units(unitsOfCpu.With(std::int64_t{theirRelay[0].lCpuID})), SameRelayCpuFields))
-            clones.push_back(c.lCpuID);
-    }
-    return clones;
+        Stmt& candidates = db.Prepare(CandidatesSql("ifnull(s.\"CPU ID\", 0)"));
+        return MatchingCandidates(candidates.With(self.szCpuTypeName), cpu, own, SameOwnUnitFields);
+    }
+    // The relay unit gives its owner's CPU, and that CPU gives the list. If either finds nothing,
+    // there is nothing to compare and the result is empty.
+    Stmt& unitsOfRelay = db.Prepare(UnitsSql("\"CPU ID\" = " + CpuOfUnit("?1"), "\"Head IO Number\", "));
+    const std::vector<_STDBUNITINFO> relayUnits = Units(unitsOfRelay.With(std::int64_t{self.lRelayUnitID}));
+    if (relayUnits.empty()) return {};
+    Stmt& candidates = db.Prepare(CandidatesSql(CpuOfUnit("ifnull(s.\"Relay UNIT ID\", 0)")));
+    return MatchingCandidates(candidates.With(self.szCpuTypeName), cpu, relayUnits, SameRelayCpuFields);
 }
 
 // Puts the unit and its station first, then the stations relayed through it by connection number.
@@ -387,76 +442,51 @@
 // 63 = 64 entries.
 StationList CCLinkStations(Db& db, std::int32_t unit) {
     CallScope call(db);
-    Stmt& unitById = db.Prepare(UnitsSql("\"UNIT ID\" = ?1"));
-    Stmt& stationById = db.Prepare(StationsSql("\"CPU ID\" = ?1"));
-    Stmt& behind = db.Prepare(StationsSql("\"Relay UNIT ID\" = ?1", "\"Cnct Station Number\", "));
-    Stmt& ownUnit = db.Prepare(UnitsSql("\"CPU ID\" = ?1 AND \"Link Type\" = 1 AND \"Station Number\" = ?2"));
-    Stmt& connections = db.Prepare("SELECT count(*) FROM \"Cnct\" WHERE \"CPU ID\" = ?1");
-
     StationList list;
-    const std::vector<_STDBUNITINFO> self = Units(unitById.With(std::int64_t{unit}));
-    if (self.empty()) return list;
-    const std::vector<_STDBSTATIONINFO> station = Stations(stationById.With(std::int64_t{self[0].lCpuID}));
-    if (station.empty()) return list;
-    list.units.push_back(self[0]);
-    list.stations.push_back(station[0]);
-    for (const _STDBSTATIONINFO& s : Stations(behind.With(std::int64_t{unit}))) {
-        ownUnit.With(std::int64_t{s.lCpuID}, std::int64_t{s.lCnctStationNumber});
-        // A station without a CC-Link unit at its connection number is left out, and if several
-        // match, the first by rowid counts.
-        if (!ownUnit.Step()) continue;
-        const _STDBUNITINFO own = ReadUnit(ownUnit);
-        connections.With(std::int64_t{own.lCpuID});
-        // count(*) yields a row even when nothing matches, so it is the zero that excludes a CPU
-        // without a "Cnct" row.
-        if (!connections.Step() || connections.Int(0) == 0) continue;
-        list.units.push_back(own);
-        list.stations.push_back(s);
-    }
+    Stmt& self = db.Prepare(
+        EntriesSql(std::string("\"Unit\" AS u JOIN \"Station\" AS s ON ") + kStationOfUnit +
+                   " WHERE u.rowid = (SELECT rowid FROM \"Unit\" WHERE \"UNIT ID\" = ?1 ORDER BY rowid LIMIT 1)"));
+    // No row means that the unit or its station is missing. The statement stays at its row until
+    // the call ends, so the one below reads the same snapshot.
+    if (!self.With(std::int64_t{unit}).Step()) return list;
+    AppendEntry(list, self);
+    // A station without a CC-Link unit at its connection number is left out, and if several
+    // match, the first by rowid counts. A CPU without a "Cnct" row is left out as well.
+    Stmt& behind = db.Prepare(
+        EntriesSql(std::string("\"Station\" AS s JOIN \"Unit\" AS u ON u.rowid = "
+                               "(SELECT rowid FROM \"Unit\" WHERE \"CPU ID\" = ifnull(s.\"CPU ID\", 0) "
+                               "AND \"Link Type\" = 1 AND \"Station Number\" = ifnull(s.\"Cnct Station Number\", 0) "
+                               "ORDER BY rowid LIMIT 1) "
+                               "WHERE s.\"Relay UNIT ID\" = ?1 AND ") +
+                   kHasCnct + " ORDER BY s.\"Cnct Station Number\", s.rowid"));
+    behind.With(std::int64_t{unit});
+    while (behind.Step()) AppendEntry(list, behind);
     return list;
 }
 
 StationList ZenringStations(Db& db, std::int32_t unit) {
     CallScope call(db);
-    Stmt& unitById = db.Prepare(UnitsSql("\"UNIT ID\" = ?1"));
-    Stmt& network = db.Prepare(UnitsSql("\"Network Number\" = ?1", "\"CPU ID\", "));
-    Stmt& connections = db.Prepare("SELECT count(*) FROM \"Cnct\" WHERE \"CPU ID\" = ?1");
-    Stmt& stationById = db.Prepare(StationsSql("\"CPU ID\" = ?1"));
+    // The unit's network. An unknown unit gives NULL, which no row equals, so the list is empty.
+    const std::string network =
+        "(SELECT ifnull(\"Network Number\", 0) FROM \"Unit\" WHERE \"UNIT ID\" = ?1 ORDER BY rowid LIMIT 1)";
+    // The last EXISTS lets a network without a recorded total list nothing. The LEFT JOIN keeps a
+    // CPU without a Station row, which gets a zeroed record, so both lists have the same length.
+    Stmt& st = db.Prepare(
+        EntriesSql(std::string("\"Unit\" AS u LEFT JOIN \"Station\" AS s ON ") + kStationOfUnit +
+                   " WHERE u.\"Network Number\" = " + network +
+                   " AND ifnull(u.\"Link Type\", 0) = 0 AND ifnull(u.\"Station Type\", 0) <> 8"
+                   " AND ifnull(u.\"Station Number\", 0) BETWEEN 0 AND 64 AND " + kHasCnct +
+                   " AND EXISTS (SELECT 1 FROM \"Unit\" WHERE \"Network Number\" = " + network +
+                   " AND \"All Station Number\" NOT IN (-1, 0))"
+                   " ORDER BY ifnull(u.\"Station Number\", 0), u.\"CPU ID\", u.rowid"));
+    st.With(std::int64_t{unit});
 
     StationList list;
-    const std::vector<_STDBUNITINFO> self = Units(unitById.With(std::int64_t{unit}));
-    if (self.empty()) return list;
-    // Ordered by CPU and then rowid, so when units share a station number, the lowest CPU that
-    // passes the checks below gets it.
-    const std::vector<_STDBUNITINFO> units = Units(network.With(std::int64_t{self[0].lNetworkNumber}));
-    // A network without a recorded total lists nothing.
-    if (std::none_of(units.begin(), units.end(),
-                     [](const _STDBUNITINFO& u) { return u.lAllStationNumber != -1 && u.lAllStationNumber != 0; }))
-        return list;
-    // 65 bits cover station numbers 0 to 64. The range checks below must come before taken.test,
-    // which throws for a position outside the set.
-    std::bitset<65> taken;
-    std::vector<_STDBUNITINFO> kept;
-    for (const _STDBUNITINFO& u : units) {
-        if (u.lLinkType != 0 || u.lStationType == 8 || u.lStationNumber < 0 || u.lStationNumber > 64 ||
-            taken.test(static_cast<std::size_t>(u.lStationNumber)))
-            continue;
-        connections.With(std::int64_t{u.lCpuID});
-        if (!connections.Step() || connections.Int(0) == 0) continue;
-        kept.push_back(u);
-        // Marked only once the unit is kept, so one dropped for lack of a "Cnct" row leaves its
-        // number free for a later unit.
-        taken.set(static_cast<std::size_t>(u.lStationNumber));
-    }
-    // Station numbers are unique by now, so an unstable sort still gives a single order.
-    std::sort(kept.begin(), kept.end(),
-              [](const _STDBUNITINFO& a, const _STDBUNITINFO& b) { return a.lStationNumber < b.lStationNumber; });
-    for (const _STDBUNITINFO& u : kept) {
-        stationById.With(std::int64_t{u.lCpuID});
-        list.units.push_back(u);
-        // A CPU without a Station row gets a zeroed record, which keeps both lists the same
-        // length.
-        list.stations.push_back(stationById.Step() ? ReadStation(stationById) : _STDBSTATIONINFO{});
+    while (st.Step()) {
+        // Units that share a station number follow each other, the lowest CPU first, and only the
+        // first is kept. Those without a "Cnct" row are gone already, so they take no number.
+        if (!list.units.empty() && list.units.back().lStationNumber == ReadUnit(st).lStationNumber) continue;
+        AppendEntry(list, st);
     }
     return list;
 }
